The tests for scanned text fields prove less than their comments claim. One comment says a field that does not fit never overruns its buffer, yet only the result and the first unit are checked, so a write past the stated capacity would pass unnoticed. Please make the text tests catch any write outside the capacity. They should also cover the exact capacity limit for %s, %c and sets, text and number targets passed for each other, suppressed text fields, input that ends before a text field, and records mixing text with numbers. Keep the existing expectations.

The text tests scan into plain arrays such as word, which has eight units, and often state a smaller capacity than the array really has. That is a good setup for finding an overrun, because the extra units are legal memory. The tests never look at those extra units, though. The comment promises that a field that does not fit "leaves empty text, never overruns", and the only check of the buffer in the lines right under it is that word[0] is 0.

Take the input "toolong 1" with %s and a capacity of 4. The present lines expect a result of 0 and a zero in word[0]. Suppose the scanner copied all seven letters of "toolong" into word, then noticed the capacity and set the first unit to 0. Both checks would still pass, although the units from index 4 onwards were overwritten. This is the very error that the capacity exists to prevent, so the test should be able to see it.

The capacity 0 case is weaker still. It expects a result of 0 for "abc" and checks nothing about the buffer. A scanner that stored a terminator there anyway would write one unit outside the stated capacity, and the test would stay green. The %3c case with a capacity of 3 also checks only the result, while the contract in Text.h says that a text field that does not fit leaves empty text, whichever of the three text conversions it is.

I want a text target that knows its own surroundings. GuardedText holds a std::u16string filled with '#', with sixteen spare units on each side of the stated capacity, and Target gives the ScanArg for the middle part. No input in these tests contains '#', so any stored unit differs from the fill. GuardsIntact compares both sides with the fill. With it, the faulty scanner imagined above fails on "toolong 1", because three letters land behind the capacity.

I considered only adding checks such as word[4] to the present lines. That would need a known value in the array before each scan, and word is reused from one scan to the next, so each check would depend on what the previous scan left behind. A fresh target for each row avoids that. It also lets the array be exactly as large as the row needs, without a fixed upper limit on the capacity.

Text returns the units up to the terminator, or the whole capacity when there is no terminator. The second half matters, because reading a buffer that lacks its terminator through std::u16string(word) would run past the field. With GuardedText a missing terminator shows as trailing '#' units, and the comparison fails with a readable value. For a capacity of 0 the text is empty by definition, so in that row the guards do the real work.

Most of the text cases have the same shape: one input, one format, one capacity, one result and one text. ExpectNumbers already handles numbers with a table, so I follow that pattern with TextCase and ExpectTexts. The failure message names the format, the input and the capacity, since neighbouring rows often differ in nothing but the capacity. The checks that the present lines make on single text fields move into these tables with the same inputs, capacities and results.

One point needs care. Text.h says what the buffer holds when a field does not fit, and when input ends inside a %c field. It says nothing about the buffer after %s finds only blanks. A row may therefore carry a null text, which means that only the result and the guards are checked. Expecting a particular content there would turn a detail of the present scanner into a rule that nobody has stated.

The limit is best pinned down by pairs of rows that differ by one unit of capacity. "abc" with %s gives 1 and "abc" at capacity 4, and 0 with empty text at capacity 3. The same pairing applies to %5s, to %[a-z] and to %3c. The text with the surrogate pair is useful here as well, because it has five units but only four characters. It has to fit a capacity of 6 and fail at 5, which shows that units are counted. A %5s field that reads only "ab" must fit a capacity of 3, because the text has to fit and not the width.

Two fields in one scan show where the scan stops. For "toolong two" with two targets of capacity 4, the first is emptied and the second must not be touched at all, which Untouched checks over every unit. For "one toolong" the result is 1, the first target holds "one" and the second is empty. Together these scans show that a failing field neither damages an earlier one nor lets a later one run.

The case where input ends inside a %c field keeps its "keep" buffer and becomes a test of its own. Its last scan, "7 ab" with %*d %3c, checks only the result today, so I also check that kept still holds "keep". Comparing the text up to the terminator cannot see a write behind that terminator. A GuardedText that must be untouched after "ab" with %3c, and after empty input with %c, closes that gap.

The capacity travels with the type of the target, so mismatches between text and numbers belong here too. A text buffer given to %d or %f must stay untouched with a result of 0, and an int given to %s, %c or a set must keep its 77. Suppressed text fields take no target and hence have no capacity. A long word skipped by %*s must not stop the number after it, while a suppressed set that matches no unit still fails.

The set table keeps its rows, and its loop changes from a zeroed array to a GuardedText of 16 units. The zeroed array has a weakness of its own: a set that forgot its terminator would still compare equal, because the next unit is already 0. With '#' as the fill, "abc123" with %[a-z] and no terminator would read as "abc" followed by thirteen '#' units. I also add rows for several ranges in one set, a '^' that is not first, a set that runs to the end of the input, and empty input.

Finally, I want one realistic record, "size: 640x480 px", that mixes a set, two numbers and a word. It should fill four fields. With "area: 3x4 inch" the last word needs five units and has only four, so the result is 3 and the numbers are still stored. With "depth: 5" the input ends before the 'x', so the result is 2 and height keeps its earlier 4. Every expectation follows from the contract in Text.h or from checks already made here, so the scanner itself should need no change.

@@ -4,12 +4,14 @@
  * conversion completes. Each target carries its type, and text targets also a capacity, so a
  * mismatch stops the scan instead of writing through the wrong pointer. Fields filled before the
  * stop keep their values, and several tests reuse variables to show which ones were written.
+ * Most text targets lie between guard units, so that a write outside the capacity is noticed.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -41,6 +43,61 @@
         const std::string where = Utf8(c.format) + " on \"" + Utf8(c.input) + "\"";
         EXPECT_EQ(result, c.result) << where;
         EXPECT_EQ(value, result == 1 ? c.value : untouched) << where;
+    }
+}
+
+// A text target with spare units on both sides. Every unit starts as '#', which no input here
+// contains, so a write outside the capacity shows up, and so does a missing terminator.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity)
+        : capacity_(capacity), units_(kGuard + capacity + kGuard, kFill) {}
+
+    platform::ScanArg Target() { return platform::ScanArg(units_.data() + kGuard, capacity_); }
+
+    // The text up to its terminator, or the whole capacity when there is no terminator.
+    std::u16string Text() const {
+        const std::u16string field = units_.substr(kGuard, capacity_);
+        return field.substr(0, field.find(u'\0'));
+    }
+
+    // True when no unit outside the capacity was written.
+    bool GuardsIntact() const {
+        const std::u16string guard(kGuard, kFill);
+        return units_.substr(0, kGuard) == guard && units_.substr(kGuard + capacity_) == guard;
+    }
+
+    // True when no unit was written at all.
+    bool Untouched() const { return units_.find_first_not_of(kFill) == std::u16string::npos; }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char16_t kFill = u'#';
+
+    std::size_t capacity_;
+    std::u16string units_;
+};
+
+struct TextCase {
+    const char16_t* input;
+    const char16_t* format;
+    std::size_t capacity;
+    int result;
+    const char16_t* text;  // null when the contract does not say what the buffer holds
+};
+
+// Scans one text field per case, each into a fresh buffer.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        GuardedText field(c.capacity);
+        const int result = Scan(c.input, c.format, field.Target());
+        const std::string where = Utf8(c.format) + " on \"" + Utf8(c.input) + "\" with capacity " +
+                                  std::to_string(c.capacity);
+        EXPECT_EQ(result, c.result) << where;
+        EXPECT_TRUE(field.GuardsIntact()) << where;
+        if (c.text != nullptr) {
+            EXPECT_EQ(field.Text(), c.text) << where;
+        }
     }
 }
 
@@ -168,6 +225,15 @@
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(Scan(u"5", u"%*d %d", &value), 0);  // input ends after a completed (suppressed) conversion
     EXPECT_EQ(Scan(u"5", u"%d %d", &value, &consumed), 1);
+    // Suppressed text takes no target either, so no capacity limits its length.
+    EXPECT_EQ(Scan(u"averyveryverylongword 3", u"%*s %d", &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Scan(u"x12", u"%*c%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Scan(u"width=640", u"%*[^=]=%d", &value), 1);
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(Scan(u"=5", u"%*[^=]=%d", &value), 0);  // a suppressed set must match something too
+    EXPECT_EQ(value, 640);
     // A null format assigns nothing and is not treated as the end of the input.
     EXPECT_EQ(platform::ScanV(u"5", nullptr, nullptr, 0), 0);
     EXPECT_EQ(Scan(u"5", u"%", &value), 0);
@@ -185,6 +251,17 @@
     EXPECT_EQ(Scan(u"1 2", u"%d %hd", &first, &second), 1);
     EXPECT_EQ(second, 77);
     EXPECT_EQ(Scan(u"2.5", u"%d", &real), 0);
+    // A number is never written into a text buffer, nor text into a number.
+    GuardedText text(8);
+    EXPECT_EQ(Scan(u"12", u"%d", text.Target()), 0);
+    EXPECT_EQ(Scan(u"2.5", u"%f", text.Target()), 0);
+    EXPECT_TRUE(text.Untouched());
+    EXPECT_EQ(Scan(u"1 two", u"%d %s", &first, &second), 1);
+    EXPECT_EQ(Scan(u"two", u"%c", &second), 0);
+    EXPECT_EQ(Scan(u"two", u"%[a-z]", &second), 0);
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(Scan(u"one two", u"%s %s", text.Target()), 1);  // the second field has no target
+    EXPECT_EQ(text.Text(), u"one");
 }
 
 TEST(Scan, FloatingNumbers) {
@@ -217,31 +294,65 @@
 
 TEST(Scan, TextIntoBuffersWithCapacity) {
     // The capacity given with each buffer counts 16-bit units and includes the terminator.
+    GuardedText word(8);
+    GuardedText other(8);
+    EXPECT_EQ(Scan(u"  hello world", u"%s %s", word.Target(), other.Target()), 2);
+    EXPECT_EQ(word.Text(), u"hello");
+    EXPECT_EQ(other.Text(), u"world");
+    EXPECT_TRUE(word.GuardsIntact());
+    EXPECT_TRUE(other.GuardsIntact());
+    ExpectTexts({
+        {u"Жук\U0001F600 ok", u"%s", 8, 1, u"Жук\U0001F600"},
+        {u"abcdefgh", u"%5s", 8, 1, u"abcde"},
+        {u"", u"%s", 4, -1, nullptr},
+        {u"  ", u"%s", 4, -1, nullptr},
+    });
+}
+
+TEST(Scan, TextThatDoesNotFitLeavesEmptyText) {
+    // Every text field needs room for its terminator: in each pair of rows the first capacity is
+    // filled exactly, and the second is one unit short.
+    ExpectTexts({
+        {u"abc", u"%s", 4, 1, u"abc"},
+        {u"abc", u"%s", 3, 0, u""},
+        {u"abcdefgh", u"%5s", 6, 1, u"abcde"},
+        {u"abcdefgh", u"%5s", 5, 0, u""},
+        // Three letters and a surrogate pair make five units, six with the terminator.
+        {u"Жук\U0001F600 ok", u"%s", 6, 1, u"Жук\U0001F600"},
+        {u"Жук\U0001F600 ok", u"%s", 5, 0, u""},
+        {u"abcd;", u"%[a-z]", 5, 1, u"abcd"},
+        {u"abcd;", u"%[a-z]", 4, 0, u""},
+        {u"abc", u"%3c", 4, 1, u"abc"},
+        {u"abc", u"%3c", 3, 0, u""},
+    });
+    ExpectTexts({
+        {u"toolong 1", u"%s", 4, 0, u""},
+        {u"ab", u"%5s", 3, 1, u"ab"},  // the text has to fit, not the width
+        {u"abc", u"%s", 1, 0, u""},
+        {u"abc", u"%s", 0, 0, u""},  // no room even for the terminator
+    });
+    // The scan stops at the field that does not fit; earlier fields keep their text.
+    GuardedText first(4);
+    GuardedText second(4);
+    EXPECT_EQ(Scan(u"toolong two", u"%s %s", first.Target(), second.Target()), 0);
+    EXPECT_EQ(first.Text(), u"");
+    EXPECT_TRUE(second.Untouched());
+    EXPECT_EQ(Scan(u"one toolong", u"%s %s", first.Target(), second.Target()), 1);
+    EXPECT_EQ(first.Text(), u"one");
+    EXPECT_EQ(second.Text(), u"");
+}
+
+TEST(Scan, CharacterFieldsKeepWhiteSpace) {
+    ExpectTexts({
+        {u" x", u"%c", 8, 1, u" "},    // %c skips no white space ...
+        {u"  x", u" %c", 2, 1, u"x"},  // ... but a space in the format does
+        {u"abcd", u"%3c", 8, 1, u"abc"},
+        {u"a b", u"%3c", 4, 1, u"a b"},
+    });
+}
+
+TEST(Scan, InputEndingInsideACharacterField) {
     char16_t word[8];
-    char16_t other[8];
-    EXPECT_EQ(Scan(u"  hello world", u"%s %s", platform::ScanArg(word, 8), platform::ScanArg(other, 8)), 2);
-    EXPECT_EQ(std::u16string(word), u"hello");
-    EXPECT_EQ(std::u16string(other), u"world");
-    // Three letters and a surrogate pair make five units, six with the terminator.
-    EXPECT_EQ(Scan(u"Жук\U0001F600 ok", u"%s", platform::ScanArg(word, 8)), 1);
-    EXPECT_EQ(std::u16string(word), u"Жук\U0001F600");
-    EXPECT_EQ(Scan(u"abcdefgh", u"%5s", platform::ScanArg(word, 8)), 1);
-    EXPECT_EQ(std::u16string(word), u"abcde");
-
-    // A field that does not fit (terminator included) fails and leaves empty text, never overruns.
-    EXPECT_EQ(Scan(u"toolong 1", u"%s", platform::ScanArg(word, 4)), 0);
-    EXPECT_EQ(word[0], 0);
-    // Three units and the terminator fill a capacity of four exactly.
-    EXPECT_EQ(Scan(u"abc", u"%s", platform::ScanArg(word, 4)), 1);
-    // With capacity 0 there is no room even for the terminator.
-    EXPECT_EQ(Scan(u"abc", u"%s", platform::ScanArg(word, 0)), 0);
-
-    EXPECT_EQ(Scan(u" x", u"%c", platform::ScanArg(word, 8)), 1);  // %c skips no white space
-    EXPECT_EQ(std::u16string(word), u" ");
-    EXPECT_EQ(Scan(u"abcd", u"%3c", platform::ScanArg(word, 8)), 1);
-    EXPECT_EQ(std::u16string(word), u"abc");
-    // A %c field is terminated too, so three units need a capacity of four.
-    EXPECT_EQ(Scan(u"abc", u"%3c", platform::ScanArg(word, 3)), 0);
 
     // Input that ends inside a %c field is an input failure: -1 before any conversion completed, otherwise
     // the fields assigned so far; the cut field's buffer keeps its text.
@@ -253,6 +364,12 @@
     EXPECT_EQ(std::u16string(kept), u"keep");
     // The suppressed number completed a conversion, so the cut field gives 0 rather than -1.
     EXPECT_EQ(Scan(u"7 ab", u"%*d %3c", platform::ScanArg(kept, 8)), 0);
+    EXPECT_EQ(std::u16string(kept), u"keep");
+    // No unit of the buffer is written, not even one behind a terminator.
+    GuardedText cut(8);
+    EXPECT_EQ(Scan(u"ab", u"%3c", cut.Target()), -1);
+    EXPECT_EQ(Scan(u"", u"%c", cut.Target()), -1);
+    EXPECT_TRUE(cut.Untouched());
 }
 
 TEST(Scan, ScanSets) {
@@ -271,6 +388,11 @@
         {u"x]y", u"%[^]]", 1, u"x"},
         {u"-a-b", u"%[-a]", 1, u"-a-"},
         {u"a-b", u"%[a-]", 1, u"a-"},
+        {u"a^b", u"%[a^]", 1, u"a^"},  // '^' negates only in first place
+        {u"Name_01=x", u"%[A-Za-z0-9_]", 1, u"Name_01"},
+        {u"key", u"%[^,]", 1, u"key"},  // the end of the input ends the field as well
+        {u",value", u"%[^,]", 0, u""},
+        {u"", u"%[a-z]", -1, u""},
         {u"жук!", u"%[а-я]", 1, u"жук"},
         {u"line one\nline two", u"%[^\n]", 1, u"line one"},
         {u"  x", u"%[x]", 0, u""},  // a set skips no white space
@@ -279,13 +401,38 @@
         {u"abc", u"%[abc", 0, u""},
     };
     for (const auto& c : cases) {
-        char16_t buffer[16] = {};
-        EXPECT_EQ(Scan(c.input, c.format, platform::ScanArg(buffer, 16)), c.result) << Utf8(c.format);
+        GuardedText buffer(16);
+        EXPECT_EQ(Scan(c.input, c.format, buffer.Target()), c.result) << Utf8(c.format);
+        EXPECT_TRUE(buffer.GuardsIntact()) << Utf8(c.format);
         // The text column is compared only for rows that assign a field.
         if (c.result == 1) {
-            EXPECT_EQ(std::u16string(buffer), c.text) << Utf8(c.format);
+            EXPECT_EQ(buffer.Text(), c.text) << Utf8(c.format);
         }
     }
 }
 
+TEST(Scan, RecordsOfTextAndNumbers) {
+    const char16_t* const format = u"%[a-z]: %dx%d %s";
+    GuardedText name(8);
+    GuardedText unit(4);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Scan(u"size: 640x480 px", format, name.Target(), &width, &height, unit.Target()), 4);
+    EXPECT_EQ(name.Text(), u"size");
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(unit.Text(), u"px");
+    // "inch" needs five units, so the last field fails and the three before it count.
+    EXPECT_EQ(Scan(u"area: 3x4 inch", format, name.Target(), &width, &height, unit.Target()), 3);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(unit.Text(), u"");
+    // The input ends before the 'x', so height keeps the 4 from the scan above.
+    EXPECT_EQ(Scan(u"depth: 5", format, name.Target(), &width, &height, unit.Target()), 2);
+    EXPECT_EQ(name.Text(), u"depth");
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(unit.GuardsIntact());
+}
+
 }  // namespace
